The RowStore tests check Compare only on small integers and short ASCII texts. Nothing checks the order of exact decimals, doubles, dates, times or timestamps, nor of a column whose later values do not fit the packing chosen for the first one. A packing mistake could therefore sort query results wrongly while every value still reads back correctly. Please cover the ordering of those kinds, including the values already used by the read-back test, NULL first, negative decimals, times one fraction apart and equal values. The existing checks must stay as they are.

The ordering test builds its store from an Integer column and a VarChar column, and its checks compare values such as -3, 5, "b" and "B". That covers NULL first and case-sensitive text. It says nothing about decimals, doubles, dates, times or timestamps, and nothing about an integer that needs 64 bits.

RowStore documents more than that. Compare promises numbers by value, texts by their bytes, and dates and times by time, while the store keeps each column in a packing of its own and moves it to a more general one when a value does not fit. Reading back and ordering are therefore probably separate code for each packing, so a correct Get does not prove a correct Compare.

The data for a wider check already exists. The read-back test has one column per kind, and the comment above its rows names the difficult cases: INT64 min after 1, a 25-digit decimal after four-place ones, and a 70,000-character text. However, `columns` and `rows` are local to that test. I turn them into two functions, KindColumns and KindRows, so that a second test can fill its own store from the same values. The literals stay where they are, and only the code around them changes.

The obvious alternative is to put the ordering checks at the end of the read-back test. I prefer a separate test, because EveryValueReadsBackAsAppended promises one thing in its name, and a failure in ordering should appear under a name that says so. A second copy of the table would also work, but the two copies could drift apart when somebody adds a row.

For the expectations I want a compact form that does not miss a direction. A handful of EXPECT_LT lines per column would leave most pairs unchecked. ExpectRanks takes one rank per row instead and compares each pair of different rows both ways. With five rows that is 20 comparisons per column. It looks only at the sign, because the contract promises negative, zero or positive and not a particular number. Rows that must compare equal share a rank, so ties need no special case. The failure message gives the column and both rows.

In the BigInt column, row 0 holds 1 and a later row holds INT64 min. The present ordering test never compares such a pair, so a Compare that subtracts one integer from the other and looks at the sign could overflow here unnoticed. Under the new test the ranks are 2 for the value 1 and 1 for INT64 min, so Compare must return a positive result for that pair and a negative one when the rows are swapped. The Double column does similar work: the difference between -0.0 and 0.1 becomes 0 if it is truncated to an int, and the ranks 1 and 2 reject that.

The shared table is not enough for decimals. It mixes 12.3400, 1.5 and a 25-digit number, so that column probably ends up in the textual decimal form, and the scaled integer form would never be compared. The second new test therefore uses two decimal places throughout. Take 10.25 in row 0 and 9.50 in row 1. Compared as plain text, "10.25" comes first because '1' is below '9', but the ranks 3 and 2 demand that it come after. The negative pair, -9.50 and -10.25, catches a comparison that orders by magnitude and ignores the sign.

The same test places times and timestamps next to each other at the finest step. Time{9, 59, 59, 9999} must come just before Time{10, 0, 0, 0}, and two timestamps on 29 December 1899 differ by a single fraction. A comparison that drops the fraction would call those timestamps equal. Row 4 repeats row 1 in all three columns, so an exact tie is checked as well, and the three columns can share one list of ranks.

Some columns of the shared table stay out of the rank checks on purpose. The documented order does not mention raw bytes or booleans, and the Other column mixes value types for which no order is stated. The Integer column has more than one NULL, and the contract says only that NULL comes first, not what two NULLs give against each other. For the same reason ExpectRanks skips a row compared with itself. I do not want a test to turn an undocumented detail into a promise.

Append moves the values out of the row it receives. The read-back test needs its rows intact for the later comparison, so its loop over copies stays, together with the comment that explains it. The new tests also append from a copy, although they do not look at the rows afterwards. Neither of them calls ShrinkToFit, so the sentence in the opening comment about two tests doing so remains true. That comment gains a sentence saying which tests use the shared table.

Every expected rank follows from the values and from the documented order, not from how Compare is written, which I still have to check by running the tests. If one of the new checks fails, I would treat it as a fault in the store and not adjust the rank. The comment beside each list of ranks in the shared-table test spells out the sorted values, so a reviewer can verify the numbers without working through the rows.

@@ -2,7 +2,8 @@
  * Exercises RowStore, which stores rows column by column. Rows are appended, then read back
  * through Get, IsNull and TextView, ordered through Compare, and sized through HeapBytes. Each
  * test appends all of its rows before reading anything. Two tests call ShrinkToFit between
- * appending and reading.
+ * appending and reading. The read-back test and one ordering test share the table that KindColumns
+ * and KindRows return.
  */
 #include "database/RowStore.h"
 
@@ -18,19 +19,20 @@
   return Column{name, type, 0, 0, true};
 }
 
-// Every column's packing is exercised, including the moves to a wider packing when a later
-// value does not fit the first one's.
-TEST(RowStore, EveryValueReadsBackAsAppended) {
-  // X is SqlType::Other and receives an integer, a text, a double and a date in different rows, so
-  // one column holds mixed value types.
-  const std::vector<Column> columns = {
+// X is SqlType::Other and receives an integer, a text, a double and a date in different rows, so
+// one column holds mixed value types.
+std::vector<Column> KindColumns() {
+  return {
       Col("I", SqlType::BigInt),     Col("D", SqlType::Numeric), Col("T", SqlType::VarChar),
       Col("B", SqlType::BinaryBlob), Col("DT", SqlType::Date),   Col("TM", SqlType::Time),
       Col("TS", SqlType::Timestamp), Col("F", SqlType::Double),  Col("L", SqlType::Boolean),
       Col("N", SqlType::Integer),    Col("X", SqlType::Other)};
-  // The later rows carry values that the first row's packing cannot hold. Examples are INT64 min
-  // after 1, a 25-digit decimal after four-place ones, and a 70,000-character text.
-  const std::vector<Row> rows = {
+}
+
+// The later rows carry values that the first row's packing cannot hold. Examples are INT64 min
+// after 1, a 25-digit decimal after four-place ones, and a 70,000-character text.
+std::vector<Row> KindRows() {
+  return {
       {std::int64_t{1}, Decimal{"12.3400"}, std::string("abc"), Bytes{std::string("\0\1", 2)},
        Date{1899, 12, 30}, Time{0, 0, 0, 0}, Timestamp{{1, 1, 1}, {0, 0, 0, 0}}, 1.5, true, Value{},
        std::int64_t{7}},
@@ -46,6 +48,13 @@
        Bytes{std::string(3, '\0')}, Date{2024, 2, 29}, Time{25, 0, 0, 0},
        Timestamp{{2024, 2, 29}, {0, 0, 0, 0}}, 0.1, false, std::int64_t{6}, Date{2000, 1, 1}},
   };
+}
+
+// Every column's packing is exercised, including the moves to a wider packing when a later
+// value does not fit the first one's.
+TEST(RowStore, EveryValueReadsBackAsAppended) {
+  const std::vector<Column> columns = KindColumns();
+  const std::vector<Row> rows = KindRows();
   RowStore store(columns);
   // `row` is a copy, so `rows` stays unchanged for the comparison that follows.
   for (Row row : rows) store.Append(row);
@@ -61,6 +70,19 @@
   EXPECT_EQ(store.TextView(3, 2), std::optional<std::string_view>("ação\r\n"));
   EXPECT_EQ(store.TextView(1, 2), std::nullopt);
   EXPECT_EQ(store.TextView(0, 0), std::nullopt);
+}
+
+// Compares each pair of different rows in both directions. ranks[r] is the place of row r in the
+// expected order, and rows that must compare equal share a rank.
+void ExpectRanks(const RowStore& store, std::size_t column, const std::vector<int>& ranks) {
+  ASSERT_EQ(store.RowCount(), ranks.size());
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (std::size_t a = 0; a < ranks.size(); ++a)
+    for (std::size_t b = 0; b < ranks.size(); ++b) {
+      if (a == b) continue;
+      EXPECT_EQ(sign(store.Compare(column, a, b)), sign(ranks[a] - ranks[b]))
+          << "column " << column << " rows " << a << " and " << b;
+    }
 }
 
 // Compare takes a column index and two row indexes and returns a negative, zero or positive
@@ -82,6 +104,35 @@
   EXPECT_LT(store.Compare(1, 2, 1), 0);  // NULL first
 }
 
+// The columns left out have no documented order (B, L, X) or hold more than one NULL (N).
+TEST(RowStore, CompareOrdersEachKindByValue) {
+  RowStore store(KindColumns());
+  for (Row row : KindRows()) store.Append(row);
+  ExpectRanks(store, 0, {2, 0, 1, 3, 4});  // NULL, INT64 min, 1, 2, 3
+  ExpectRanks(store, 1, {3, 0, 1, 2, 4});  // NULL, -0.0500, 1.5, 12.3400, the 25-digit one
+  ExpectRanks(store, 2, {2, 0, 1, 3, 4});  // NULL, "", "abc", "ação\r\n", the 'z' text
+  ExpectRanks(store, 4, {2, 0, 4, 1, 3});  // NULL, year 1, 1899, 2024, 9999
+  ExpectRanks(store, 5, {1, 0, 3, 2, 4});  // NULL, hour 0, 12, 23, 25
+  ExpectRanks(store, 6, {1, 0, 2, 4, 3});  // NULL, year 1, 1850, 2024, 9999
+  ExpectRanks(store, 7, {3, 0, 1, 4, 2});  // NULL, -0.0, 0.1, 1.5, 1e300
+}
+
+// All decimals have two places, so they share one scale. As text, "10.25" would sort before
+// "9.50". Some times and timestamps differ by a single fraction, and row 4 repeats row 1.
+TEST(RowStore, CompareOrdersCloseValuesAndTies) {
+  RowStore store({Col("D", SqlType::Numeric), Col("TM", SqlType::Time),
+                  Col("TS", SqlType::Timestamp)});
+  for (Row row : std::vector<Row>{
+           {Decimal{"10.25"}, Time{10, 0, 0, 0}, Timestamp{{2024, 2, 29}, {0, 0, 0, 1}}},
+           {Decimal{"9.50"}, Time{9, 59, 59, 9999}, Timestamp{{2024, 2, 29}, {0, 0, 0, 0}}},
+           {Decimal{"-9.50"}, Time{0, 0, 0, 1}, Timestamp{{1899, 12, 29}, {23, 59, 59, 9999}}},
+           {Decimal{"-10.25"}, Time{0, 0, 0, 0}, Timestamp{{1899, 12, 29}, {23, 59, 59, 9998}}},
+           {Decimal{"9.50"}, Time{9, 59, 59, 9999}, Timestamp{{2024, 2, 29}, {0, 0, 0, 0}}}}) {
+    store.Append(row);
+  }
+  for (std::size_t c = 0; c < store.ColumnCount(); ++c) ExpectRanks(store, c, {3, 2, 1, 0, 2});
+}
+
 TEST(RowStore, PacksCompactly) {
   // 10,000 rows of an INTEGER, a NUMERIC(18,2), a DATE and a 10-character text: 4 + 8 + 4 +
   // 10 bytes of data, plus 4 bytes of text offset and the NULL bits: 30.125 bytes a row.
